A chat message can only be tied to one artifact today. When its metadata holds a list of texts under "artifact_ref", the whole list is ignored: filtering by any of the listed artifacts hides the message, and the artifacts do not appear among the session's references. Please let such a list count, so that a message is found under each artifact it names and is shown once. Entries that are not non-empty texts are skipped. Artifacts last mentioned by the same message follow that message's own order, and artifactRefOf gives the first one. A message's own artifactRef field still takes precedence.

The rule for what a message refers to sits in two helpers. artifactRefIn returns the message's own artifactRef when it is non-empty and otherwise asks metadataArtifactRef, which reads the "artifact_ref" member. That second helper returns null for anything that is not a string, so an array such as ["B", "C"] is treated exactly like a number or a missing member. The message then has no reference at all, although its metadata names two.

The consequence shows in splitByArtifact. A message with no reference is shown under a filter only when it is a working bubble, and it contributes nothing to the reference list. An agent's note that compares two artifacts therefore disappears from both filtered views. The chat tab model takes its filtered messages from this function before partitioning them, so the loss reaches the screen directly.

The cause is the shape of the helper rather than a wrong test: one returned pointer can carry only one reference. I could return a list of strings instead, but the pass deliberately avoids copying a reference where it can, and a list per message would allocate for every referencing message on each rebuild. A function that hands each reference to a callable keeps the existing behaviour of passing the message's own string by reference and converting metadata strings into the shared buffer. So visitArtifactRefs replaces artifactRefIn, and visitMetadataRef handles one JSON value, whether that value is the whole member or one entry of an array.

The string test moves into visitMetadataRef and stays ahead of get_ref, because get_ref to a string is only valid on a string value. Applying it per entry gives lists the same tolerance that single values have: a number, a null, a nested array or an empty text inside the list is skipped, and the remaining entries still count. An empty array visits nothing, so such a message remains without a reference. I see no reason to flatten nested arrays.

The precedence between the field and the metadata stays as it is. A non-empty artifactRef is visited alone, and the metadata is not consulted. Merging the two would change results for messages that carry both today, for example a field "A" beside a metadata text "B", and that is a different question from reading lists. An empty field still lets the metadata through.

The buffer needs some care once a message can have several metadata references. Each entry overwrites it, so a key that viewed the buffer would change its text at the next entry of the same message, not just at the next message. The present code already copies a new metadata reference into the converted deque before inserting its key, and the comment there explains why the deque's elements keep their place. I keep that step inside the callable and compare the address of the visited string with the buffer's address, so the message's own field is still not copied.

Ordering is the part that really changes. The sort compares only the index of the latest message, and its comment justifies this by saying that a message has at most one reference, so no two indices tie. With lists that stops being true: "B" and "C" from one message share an index, and the entries come out of a QHash whose iteration order is unspecified. Left alone, the reference list could come out in a different order from one run to the next. RefSeen therefore also gets a place, the position of the reference among those of its latest message, and the comparison uses it when the indices are equal.

A reference repeated inside one list needs a decision as well. For ["A", "B", "A"] the natural reading is that A comes first, so the place should be that of the first mention within the message. The pass updates the index and the place only when the stored index differs from the current message's index. The third entry then leaves A at place 0 while B has place 1. Since the counter advances with every visited reference, two different references of one message never share a place, and the comparison has no remaining ties.

Take three ordinary messages: the first has the metadata text "A", the second the list ["B", "C"], and the third the text "C". Under the present lines the second message has no reference, so the reference list is C, A, and filtering by "B" shows none of the three. Under the new lines C has index 2, B has index 1 and A has index 0, which gives C, B, A, and filtering by "B" shows the second message. Filtering by "C" shows the second and the third.

The message must be appended once, however many of its references match the filter. The callable only sets shown, and the append stays after the visit, once per message. With the single message ["A", "B", "A"] and the filter "A", the result holds one message, and the references are A, B. The present lines give an empty result for both.

artifactRefOf has to return one optional text, and its signature should not change, so for a list it gives the first usable entry: [7, "", "B"] yields "B" where it yields nothing now. That agrees with the first place in the ordering. For a single text or the message's own field, it returns what it returns today. The comment above splitByArtifact speaks of one lookup per referencing message, which I reword to one per reference.

Tests should pin down the three-message example with its order, a repeated entry with the message shown once, a list with unusable entries, an empty list, and a non-empty field winning over a metadata list. One case with several references in a single message is worth having for the order alone, because a missing tie-break could pass by luck with only two. The existing cases with single references should hold unchanged, since a lone reference always has place 0 and distinct indices decide the order as before.

@@ -159,27 +159,41 @@
 
 namespace {
 
-const QString *metadataArtifactRef(const ChatMessage &message, QString &buffer)
-{
-    const Json *ref = message.metadataValue("artifact_ref");
+// Calls `visit` with the reference a metadata value holds, converted into
+// `buffer`; does nothing when the value is not a non-empty text.
+template <typename Visit>
+void visitMetadataRef(const Json &ref, QString &buffer, Visit &visit)
+{
     // The type test has to come first, because get_ref to a string is only valid on a string
     // value. Other types count as no reference.
-    if (!ref || !ref->is_string() || ref->get_ref<const std::string &>().empty())
-        return nullptr;
-    buffer = halvo_base::toQString(ref->get_ref<const std::string &>());
-    return &buffer;
-}
-
-// The message's artifact reference without a copy of it: its own field, or
-// the "artifact_ref" of its metadata converted into `buffer`; null without one.
-inline const QString *artifactRefIn(const ChatMessage &message, QString &buffer)
-{
-    // An empty field of its own does not hide a reference in the metadata. The returned pointer
+    if (!ref.is_string() || ref.get_ref<const std::string &>().empty())
+        return;
+    buffer = halvo_base::toQString(ref.get_ref<const std::string &>());
+    visit(std::as_const(buffer));
+}
+
+// Calls `visit` with each artifact reference of the message, without a copy
+// of it: its own field, or else the "artifact_ref" of its metadata, a text or
+// a list of texts, each converted into `buffer`.
+template <typename Visit>
+void visitArtifactRefs(const ChatMessage &message, QString &buffer, Visit visit)
+{
+    // An empty field of its own does not hide a reference in the metadata. The visited string
     // lives only as long as the message or, for a metadata reference, until `buffer` is next
-    // written.
-    if (message.artifactRef && !message.artifactRef->isEmpty())
-        return &*message.artifactRef;
-    return message.metadata ? metadataArtifactRef(message, buffer) : nullptr;
+    // written, which the next entry of a list already does.
+    if (message.artifactRef && !message.artifactRef->isEmpty()) {
+        visit(*message.artifactRef);
+        return;
+    }
+    const Json *ref = message.metadata ? message.metadataValue("artifact_ref") : nullptr;
+    if (!ref)
+        return;
+    if (!ref->is_array()) {
+        visitMetadataRef(*ref, buffer, visit);
+        return;
+    }
+    for (const Json &entry : *ref)
+        visitMetadataRef(entry, buffer, visit);
 }
 
 // A reference's text as the key of the pass: equal by its bytes, which Qt
@@ -202,20 +216,26 @@
     qsizetype last = -1;           // index of its latest message; -1: none yet
     const QString *text = nullptr; // the string the key views
     bool filtered = false;         // the reference the messages are filtered by
+    qsizetype place = 0;           // its first place among the references of that latest message
 };
 
 } // namespace
 
 std::optional<QString> artifactRefOf(const ChatMessage &message)
 {
+    // Of several references the first stands for the message.
+    std::optional<QString> first;
     QString buffer;
-    const QString *ref = artifactRefIn(message, buffer);
-    return ref ? std::optional<QString>(*ref) : std::nullopt;
+    visitArtifactRefs(message, buffer, [&first](const QString &ref) {
+        if (!first)
+            first = ref;
+    });
+    return first;
 }
 
 // Chats run to thousands of messages and the workspace rebuilds its view of
-// them on every poll: one pass, one lookup per referencing message, and no
-// copy of a reference until the list is made.
+// them on every poll: one pass, one lookup per reference of a message, and no
+// copy of a message's own reference until the list is made.
 ArtifactSplit splitByArtifact(const QList<ChatMessage> &messages, const std::optional<QString> &artifactRef)
 {
     ArtifactSplit split;
@@ -232,26 +252,32 @@
     QString buffer;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage &message = messages[i];
-        const QString *ref = artifactRefIn(message, buffer);
         // Progress bubbles are shown whichever artifact they concern, even none.
         bool shown = message.kind == ChatBubbleKind::working;
-        if (ref) {
-            const auto it = seen.find(RefKey{*ref});
+        qsizetype place = 0; // of the visited reference among those of this message
+        visitArtifactRefs(message, buffer, [&](const QString &ref) {
+            const auto it = seen.find(RefKey{ref});
             if (it != seen.end()) {
-                // Indices only grow, so overwriting leaves the latest mention.
-                it->last = i;
+                // Indices only grow, so overwriting leaves the latest mention. A reference
+                // repeated within one message keeps its first place there.
+                if (it->last != i) {
+                    it->last = i;
+                    it->place = place;
+                }
                 shown = shown || it->filtered;
             } else {
                 // The next metadata reference overwrites `buffer`, so a new key needs a text that
                 // stays put. A deque keeps its elements in place on push_back; a growing list
                 // could move them and leave `text` dangling.
-                if (ref == &buffer) {
+                const QString *text = &ref;
+                if (text == &buffer) {
                     converted.push_back(buffer);
-                    ref = &converted.back();
+                    text = &converted.back();
                 }
-                seen.insert(RefKey{*ref}, RefSeen{i, ref, false});
+                seen.insert(RefKey{*text}, RefSeen{i, text, false, place});
             }
-        }
+            ++place;
+        });
         if (artifactRef && shown)
             split.shown.append(message);
     }
@@ -262,8 +288,12 @@
             order.append(entry);
     }
     // References A, B, A at positions 0, 1, 2 give A the index 2 and B the index 1, hence the
-    // order A, B. A message has at most one reference, so no two indices tie.
-    std::sort(order.begin(), order.end(), [](const RefSeen &a, const RefSeen &b) { return a.last > b.last; });
+    // order A, B. References with the same latest message tie on the index and keep the order in
+    // which that message names them; their places differ, so the result does not depend on the
+    // order of the hash.
+    std::sort(order.begin(), order.end(), [](const RefSeen &a, const RefSeen &b) {
+        return a.last != b.last ? a.last > b.last : a.place < b.place;
+    });
     split.references.reserve(order.size());
     for (const RefSeen &entry : order)
         split.references.append(*entry.text);
